In the table of stored auto-fill entries, an entry with an unknown data type code shows a blank cell, and nothing tells the user which code it has. The short type names do not say what was stored, and a file path looks the same whether or not the file still exists.

Hovering over a data type cell should explain the type, or name the unknown code. Hovering over a file path cell should show the path and, where it is absolute, the file's size and last change, or that it cannot be found. An empty path should be reported as such. Cell texts and headers stay as they are.

The model answers two roles in `data()`. The first check returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. All the user can learn about an entry is therefore the text in its five cells.

That is thin in two columns. The data type cell shows whatever `dataTypeText()` returns, and the comment on that function says that an unknown code gives an empty text and so a blank cell. A blank cell looks like missing data, although the entry does hold a code. The file path cell returns `entry->filePath` directly, so it reads the same whether the file is there, is empty, or was deleted outside the program.

A tool tip is the right place for this. It needs no extra column, it leaves the cell texts alone, and the view asks for it through the existing `data()` function, so the class needs no new member. The dialog and the storage code, which call `addEntry`, `entryAt`, `removeEntryAt` and `clearEntries`, are not affected.

I consider two alternatives and reject both. Putting the code into the cell by changing `dataTypeText()` would alter a public static function whose empty result other code may rely on. Colouring the rows of missing files through `Qt::ForegroundRole` would query the file system every time a cell is painted, which could be slow on a network folder. A tool tip is normally requested only when the pointer rests on a cell, so one lookup per request is cheap and the answer is always current.

The tool tip needs its own choice by column, next to the one for the cell values and the one for the headers. All of these have to agree on what column 3 or column 4 means, and today the numbers are plain literals in both switches, with a separate literal 5 in `columnCount()`. A third set of bare numbers would be easy to get wrong. I therefore introduce a small `Column` enum in an anonymous namespace and use it in every one of these places. The enumerators run from 0 in the present order, and `ColumnCount` comes out as 5, so the indices and the header texts do not move.

For the data type I write one sentence per known `TDDDataType` code. The wording follows what `TDDTaxDataOneCorp` declares: the T2 return is written as a file, the two kinds of balances and the BN data are written as HTML, and the NOA is converted to HTML. The default branch names the code, which is exactly the information that the blank cell withholds.

For the file I use `QFileInfo`. If the path is absolute and `isFile()` is true, the tool tip gives the path, the size in bytes and the time of the last change, with both values formatted by the user's `QLocale`. If `isFile()` is false, the second line says that the file cannot be found. A directory at that path also falls into this case, which is correct, because the entry should point to a file.

A relative path needs care. `QFileInfo` would resolve it against the working directory, and the result would say nothing about the data folder. I do not know for certain that the storage code always fills `filePath` with an absolute path; it probably does, but that still has to be checked. Claiming that a file is missing when it is not would be worse than saying nothing, so a relative path is shown alone. An empty path gets its own sentence, because otherwise the tool tip would be empty.

Take an entry with `dataType` 7 and `filePath` "/data/x", on a system where that path is absolute and no such file exists. Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for both cells, while the display texts are an empty string and "/data/x". Under the new lines, the tool tip in column 3 is "Unknown data type code 7". In column 4 it is "/data/x", then a line break, then "The file cannot be found." Both display texts are unchanged.

Take a second entry whose type is `TDD_BN_DATA` and whose absolute path leads to a file of 2048 bytes. Today both tool tips are again invalid values. Afterwards column 3 explains that the entry holds BN data with addresses, stored as a web page. Column 4 shows the path and "Size in bytes: 2,048" under an English locale, followed by the time of the last change. A file of 0 bytes reports 0, which is a useful hint that writing it went wrong.

The first three columns keep returning an invalid `QVariant` for the new role, rather than an empty string, so the view sees no tool tip there, just as today. The helper therefore returns `QVariant` and not `QString`. The check for an invalid index or a null entry stays ahead of the tool tip branch, so row -1 is still handled before the entry is dereferenced. Roles such as font and alignment still stop at the first check, so the comment above it remains true.

The helpers live outside the class, so they call `TDDDataEntriesModel::tr()` explicitly. That keeps their texts in the same translation context as the headers. The new texts appear untranslated until the translation files are updated. The comment on `dataTypeText()` should also mention that the tool tip names an unknown code, since a reader of that function would otherwise assume that the code is lost.

A test should pin down the unknown code, one known code, an empty path, a relative path, an absolute path without a file, and a temporary file with known content. For that last case it should compare the size through `QLocale` instead of a fixed string, because digit grouping depends on the locale. It should also check that `Qt::ToolTipRole` gives an invalid value in columns 0 to 2, and that the display texts, the headers and the column count of 5 are what they are now.

@@ -2,11 +2,75 @@
  * Presents a list of heap-allocated entries as a table of five columns. Entries come in through
  * addEntry, are found by row and are freed on removal, clearing or destruction. Additions and
  * removals are wrapped in the begin and end calls by which Qt keeps the view and the proxy in step
- * with the list.
+ * with the list. Tool tips explain the data type of an entry and tell whether its file is still
+ * there.
  */
 #include "autofill/tdddataentriesmodel.h"
 
 #include "autofill/tddtaxdataonecorp.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+enum Column {
+    ColumnBusinessNumber,
+    ColumnUpdateTime,
+    ColumnTaxYearEnd,
+    ColumnDataType,
+    ColumnFilePath,
+    ColumnCount
+};
+
+QString dataTypeToolTip(int code)
+{
+    switch (code) {
+    case TDD_T2_RETURN:
+        return TDDDataEntriesModel::tr("T2 return, stored as a Cor file");
+    case TDD_T2_BALANCES:
+        return TDDDataEntriesModel::tr("Balances of the T2 return, stored as a web page");
+    case TDD_ACCOUNT_BALANCES:
+        return TDDDataEntriesModel::tr("Balances of the corporation's accounts, stored as a web page");
+    case TDD_BN_DATA:
+        return TDDDataEntriesModel::tr("BN data with the addresses, stored as a web page");
+    case TDD_NOA:
+        return TDDDataEntriesModel::tr("T2 NOA, converted to a web page");
+    default:
+        return TDDDataEntriesModel::tr("Unknown data type code %1").arg(code);
+    }
+}
+
+// Looks the file up on each call, so that the answer is current.
+QString fileToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return TDDDataEntriesModel::tr("No file is recorded for this entry.");
+    const QFileInfo info(path);
+    // A relative path would be looked up in the working directory, which proves nothing.
+    if (info.isRelative())
+        return path;
+    if (!info.isFile())
+        return path + QLatin1Char('\n') + TDDDataEntriesModel::tr("The file cannot be found.");
+    const QLocale locale;
+    return path + QLatin1Char('\n')
+        + TDDDataEntriesModel::tr("Size in bytes: %1, last changed: %2")
+              .arg(locale.toString(info.size()),
+                   locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The other columns have no tool tip and give an empty value.
+QVariant entryToolTip(const TDDDataEntry &entry, int column)
+{
+    if (column == ColumnDataType)
+        return dataTypeToolTip(entry.dataType);
+    if (column == ColumnFilePath)
+        return fileToolTip(entry.filePath);
+    return QVariant();
+}
+
+} // namespace
 
 TDDDataEntriesModel::TDDDataEntriesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,29 +86,31 @@
 
 int TDDDataEntriesModel::columnCount(const QModelIndex &) const
 {
-    return 5;
+    return ColumnCount;
 }
 
 QVariant TDDDataEntriesModel::data(const QModelIndex &index, int role) const
 {
     // Other roles, such as font or alignment, get an empty value, which leaves the view at its
     // defaults.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     // An invalid index has row -1, for which entryAt() gives null.
     const TDDDataEntry *entry = entryAt(index.row());
     if (!index.isValid() || !entry)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(*entry, index.column());
     switch (index.column()) {
-    case 0:
+    case ColumnBusinessNumber:
         return entry->businessNumber;
-    case 1:
+    case ColumnUpdateTime:
         return entry->updateTime;
-    case 2:
+    case ColumnTaxYearEnd:
         return entry->taxYearEnd;
-    case 3:
+    case ColumnDataType:
         return dataTypeText(entry->dataType);
-    case 4:
+    case ColumnFilePath:
         return entry->filePath;
     default:
         return QVariant();
@@ -56,15 +122,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case ColumnBusinessNumber:
         return tr("Business Number");
-    case 1:
+    case ColumnUpdateTime:
         return tr("Update Time");
-    case 2:
+    case ColumnTaxYearEnd:
         return tr("Tax Year End Date");
-    case 3:
+    case ColumnDataType:
         return tr("Data Type");
-    case 4:
+    case ColumnFilePath:
         return tr("File Path");
     default:
         return QVariant();
@@ -110,7 +176,8 @@
     return row >= 0 && row < m_entries.size() ? m_entries.at(row) : nullptr;
 }
 
-// An unknown code gives an empty text and so a blank cell.
+// An unknown code gives an empty text and so a blank cell; the tool tip of that cell names the
+// code.
 QString TDDDataEntriesModel::dataTypeText(int code)
 {
     switch (code) {
